The text that ReadPostScriptJob recovers from a print turns many ordinary glyph names into "?", so a print test cannot check a sheet text with an ampersand, a quotation mark or an "â" in it. We want the remaining printable ASCII signs, the curly quotes, Turkish circumflex letters, and the fi and fl ligatures (as plain letters, also under uniFB01 and uniFB02) to be readable. Names with a variant suffix, several joined components, several uni codes or a "u" code of up to six digits should work too. A name that spells no character, including a malformed uni code, should give "?".

GlyphText decides what a print test can see of the drawn text. At present it knows three kinds of name: a single ASCII letter, an entry of the GlyphCharacters table, and "uni" followed by exactly four characters. Anything else comes back as "?".

The table covers what the sheet itself says: digits, some punctuation, and the Turkish letters with a cedilla, breve, dot or diaeresis. It has no entry for signs such as ampersand, quotedbl, at or underscore, and none for acircumflex, icircumflex or ucircumflex, which Turkish spelling uses in words such as "kâğıt". The sheet's heading also carries a firm, a customer and a job that a shop fills in freely, so a test with realistic heading texts meets these names quickly.

The second gap is the form of the name. Fonts commonly name a variant glyph with a suffix after a period, as in "one.tnum" for a tabular digit, and join the components of a ligature with underscores, as in "f_i". They also write several codes after one "uni", or "u" with four to six hex digits for a single code point. These are the usual conventions for PostScript glyph names, and the present size check of seven characters rejects all of these examples.

The cost of a "?" is more than a cosmetic one. A test that searches the recovered text for a customer's name fails although the print is right, and a test that accepts "?" in its place cannot tell an ampersand from any other unread glyph. So I want the reading itself to improve, and "?" to remain the answer only where a name really tells nothing.

I extend the table for names that are words, because no rule derives "&" from "ampersand". The 21 ASCII signs that the table lacks go in together, so that printable ASCII is complete once the single letters are counted. "question" is among them although its result is "?" today as well. With an entry, that result is a reading and no longer an accident of the fallback.

For the structured forms a table would be the wrong tool, since every suffix and every combination would need its own entry. I therefore let GlyphText take the name apart first: it cuts the name at the first period, splits the rest at underscores and reads each component with the existing order of letter, table and code. That order has to survive, because the table deliberately turns uni00A0 into a plain space and uni2219 into the middle dot.

Take "/one.tnum glyphshow". Today GlyphText receives "one.tnum", which is not a single letter, is not in the table and has eight characters, so the result is "?". Afterwards the name is cut to "one", the table gives "1", and a price set in tabular digits can be compared as it was typed. In the same way "f_i" goes from "?" to "fi".

Codes beyond four digits need one more step, because the conversion goes through UTF-16. For "u1F4A1" the present code gives "?", as the name has six characters and does not start with "uni". In the new reading the code is 0x1F4A1; subtracting 0x10000 leaves 0xF4A1, whose upper part makes the unit 0xD83D and whose lower ten bits make 0xDCA1. Utf16ToUtf8 turns that surrogate pair into the one character it encodes. Codes above 0x10FFFF are no code points, so they are refused and read as "?".

The ligatures need a decision. uniFB01 already produces a character today, namely the single ligature U+FB01, while the name "fi" produces "?". Neither helps a test that looks for the letters f and i, which is what the drawn text contained. I map both names to two letters, and do the same for fl, following the precedent of uni00A0 in the table. This changes the result for uniFB01 and uniFB02, so it belongs in the request and not only in the code.

The present uni branch has a weakness that would matter more once codes are read in more places. It passes the four characters to strtoul without checking them, so "uni00G1" stops at the G and yields code 0, which puts a NUL into the text. I check that every character is a hex digit before converting, and give "?" otherwise. Lower-case digits stay accepted, because strtoul takes them today and "uni00e9" should keep its result.

Some names fall between the rules. ".notdef" has nothing before its period, so there is no component to read, and the function has to answer "?" explicitly when the text is empty. A name with one unknown component, such as "f_xyz", gives "f?", which keeps what is known. Words that merely begin with u, such as "union", reach the check for the "u" form, fail on the letter n and stay "?".

I considered leaving GlyphText alone and letting the tests state the expected text with "?" in it. That would tie each test to the names the installed font happens to use, and a different font in the prefix could turn a digit into "?" again. Reading the names here keeps that knowledge in one place, and the signature of GlyphText stays as it is, so the branch that calls it probably needs no attention.

Callers keep the same interface: ReadPostScriptJob still returns its job with the text as UTF-8. Existing checks probably look for words and digits that already read correctly, and names read by the single-letter rule or an existing table entry give the same characters as before. The comment above the table speaks only of the sheet's own letters, digits and signs, so it has to mention the texts a shop types and the ligatures.

A test can pin this down without a printer by handing ReadPostScriptJob a few glyphshow lines. I would check "/ampersand", "/acircumflex", "/one.tnum", "/f_i", "/uniFB01", "/uni00410042" and "/u1F4A1" for "&", "â", "1", "fi", "fi", "AB" and the one character of U+1F4A1. Beside them belong "/.notdef" and "/uni00G1", which must both give "?", and "/uni00A0", which must still give a plain space, because that last case proves that the table is asked before the code.

@@ -104,7 +104,8 @@
 }
 
 // The characters of the glyph names Wine's driver writes for the sheet's
-// letters, digits and signs.
+// letters, digits and signs, and for those a shop's own texts may bring:
+// the rest of printable ASCII, curly quotes, circumflex letters, ligatures.
 const std::map<std::string, std::string>& GlyphCharacters() {
     static const std::map<std::string, std::string> characters = {
         {"space", " "},
@@ -115,6 +116,27 @@
         {"colon", ":"},
         {"semicolon", ";"},
         {"hyphen", "-"},
+        {"exclam", "!"},
+        {"quotedbl", "\""},
+        {"numbersign", "#"},
+        {"dollar", "$"},
+        {"ampersand", "&"},
+        {"quotesingle", "'"},
+        {"asterisk", "*"},
+        {"less", "<"},
+        {"greater", ">"},
+        {"question", "?"},
+        {"at", "@"},
+        {"bracketleft", "["},
+        {"backslash", "\\"},
+        {"bracketright", "]"},
+        {"asciicircum", "^"},
+        {"underscore", "_"},
+        {"grave", "`"},
+        {"braceleft", "{"},
+        {"bar", "|"},
+        {"braceright", "}"},
+        {"asciitilde", "~"},
         {"endash", "–"},
         {"emdash", "—"},
         {"multiply", "×"},
@@ -126,6 +148,9 @@
         {"equal", "="},
         {"ellipsis", "…"},
         {"quoteright", "’"},
+        {"quoteleft", "‘"},
+        {"quotedblleft", "“"},
+        {"quotedblright", "”"},
         {"periodcentered", "·"},
         {"scedilla", "ş"},
         {"Scedilla", "Ş"},
@@ -139,6 +164,13 @@
         {"Udieresis", "Ü"},
         {"ccedilla", "ç"},
         {"Ccedilla", "Ç"},
+        // Turkish keeps the circumflex in words such as "kâğıt".
+        {"acircumflex", "â"},
+        {"Acircumflex", "Â"},
+        {"icircumflex", "î"},
+        {"Icircumflex", "Î"},
+        {"ucircumflex", "û"},
+        {"Ucircumflex", "Û"},
         {"zero", "0"},
         {"one", "1"},
         {"two", "2"},
@@ -153,25 +185,73 @@
         // U+2219 and U+037E, which is named after those.
         {"uni2219", "·"},
         {"uni037E", ";"},
+        // A ligature stands for the letters that were typed, so that a test
+        // finds the word it looks for.
+        {"fi", "fi"},
+        {"fl", "fl"},
+        {"uniFB01", "fi"},
+        {"uniFB02", "fl"},
     };
     return characters;
 }
 
+// The value of Digits, or nothing unless all of them are hex digits; strtoul alone would stop at
+// the first other character and give what it had read so far.
+std::optional<unsigned long> HexValue(const std::string& Digits) {
+    if (Digits.empty() || Digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return std::strtoul(Digits.c_str(), nullptr, 16);
+}
+
+// The text of a name that spells out codes: "uni" and four hex digits for each UTF-16 unit
+// ("uni00410042" is AB), or "u" and four to six digits for one code point. Empty for other names.
+std::string CodedGlyphText(const std::string& Name) {
+    std::wstring units;
+    if (Name.size() > 3 && Name.size() % 4 == 3 && Name.rfind("uni", 0) == 0) {
+        for (std::size_t at = 3; at < Name.size(); at += 4) {
+            const auto code = HexValue(Name.substr(at, 4));
+            if (!code)
+                return "";
+            units += static_cast<wchar_t>(*code);
+        }
+    } else if (Name.size() >= 5 && Name.size() <= 7 && Name[0] == 'u') {
+        const auto code = HexValue(Name.substr(1));
+        if (!code || *code > 0x10FFFF)
+            return "";
+        if (*code > 0xFFFF) {
+            // Beyond one unit: a surrogate pair, ten bits of the rest in each half.
+            const unsigned long rest = *code - 0x10000;
+            units += static_cast<wchar_t>(0xD800 + (rest >> 10));
+            units += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+        } else {
+            units += static_cast<wchar_t>(*code);
+        }
+    }
+    return Utf16ToUtf8(units);
+}
+
 // Tries the cheapest reading first: a single ASCII letter names itself, then the table, then the
-// general uniXXXX form. The table must come before that form, because it maps uni00A0 to a plain
-// space and uni2219 to the middle dot the sheet meant.
-std::string GlyphText(const std::string& Name) {
+// coded forms. The table must come before those, because it maps uni00A0 to a plain space and
+// uni2219 to the middle dot the sheet meant.
+std::string GlyphComponentText(const std::string& Name) {
     if (Name.size() == 1 && std::isalpha(static_cast<unsigned char>(Name[0])))
         return Name;
     if (const auto found = GlyphCharacters().find(Name); found != GlyphCharacters().end())
         return found->second;
-    // Seven characters are "uni" and four hex digits, which fit one UTF-16 unit: "uni0041" gives
-    // 0x41, the letter A.
-    if (Name.size() == 7 && Name.rfind("uni", 0) == 0) {
-        const auto code = static_cast<wchar_t>(std::strtoul(Name.c_str() + 3, nullptr, 16));
-        return Utf16ToUtf8(std::wstring(1, code));
-    }
-    return "?";
+    const std::string coded = CodedGlyphText(Name);
+    return coded.empty() ? "?" : coded;
+}
+
+// What follows the first period only tells variants of a glyph apart ("one.tnum" is a 1), and
+// underscores join the components of a ligature ("f_i").
+std::string GlyphText(const std::string& Name) {
+    std::istringstream components(Name.substr(0, Name.find('.')));
+    std::string text;
+    std::string component;
+    while (std::getline(components, component, '_'))
+        text += GlyphComponentText(component);
+    // ".notdef" has no component at all.
+    return text.empty() ? "?" : text;
 }
 
 // A PostScript string's text, its escapes undone; Wine writes what lies
